The functions that read one bitmap and write another give wrong pixels when the two share memory. Converting RGBA to grey inside a single buffer clears source bytes before they are read. Writing an image into itself a few pixels to the right smears its first columns. Converting between RGB and HSV is safe for one bitmap onto itself, but not for overlapping memory with another layout. These calls should give the result they would give if the source had been read in full beforehand. Callers could then reuse large buffers. Results for separate blocks must stay as they are.

Three pieces of code read one image while they write another: zBitmapDescConvert, zBitmapDescWriteInto and the convertBitmap helper, which takes a per-pixel colour conversion. All of them read the source straight from its block, so they are correct only as long as no write reaches a source byte that is still needed. zBitmapDescConvert even says in a comment that src and dst must not share memory. Nothing checks this, and a caller who breaks the rule gets wrong pixels without any assertion.

The conversion fails first, because it clears the whole destination block with memset before it reads a single source pixel. Take a buffer holding two RGBA pixels, 10 200 30 255 and 5 6 7 255, with src describing it as 2 x 1 with d 4 and dst describing the same address as 2 x 1 with d 1. The memset zeroes the first two bytes, so the first source pixel now reads 0 0 30. The grey value is the largest colour byte, so the result is 30 and 7, where 200 and 7 is right.

zBitmapDescWriteInto fails in a way that depends on the direction of the offset. Take one row of three opaque grey pixels with the values 10, 20 and 30, written into itself at x 1. The loop goes from left to right, so it puts 10 into column 1 and then reads that same column as the source for column 2. The row ends as 10 10 10 instead of 10 10 20. With x -1 the same loop happens to be right, because the reads run ahead of the writes.

convertBitmap is in a better position. It reads all three channels of a pixel before it stores any byte, so converting a bitmap onto itself works today. That holds only when both descriptors place every pixel at the same address. If three-byte pixels are converted to four-byte pixels in one buffer, the second output pixel covers bytes 4 to 6, and byte 6 is the first channel of the third input pixel.

The rule I want is the same for all three: the result is what it would be if the source had been read completely before the first write. The simplest way to guarantee it is to copy the source pixels to scratch memory when the two regions overlap, and then run the existing loops on the copy. When the regions are separate, the loops keep reading the source directly, so ordinary calls get the same bytes as before and pay only for a comparison.

An alternative is to choose the walking direction, as memmove does. That would solve the shifted write within one bitmap, where both sides have the same stride and pixel size. It does not carry over to descriptors with different memW or d, because the distance between the read and write positions then changes along the image and can change sign. It also does nothing for the conversion, whose memset wipes the block at once. One mechanism that covers every layout is easier to trust than several special orders.

To compare regions I need more than a descriptor, because zBitmapDescWriteInto touches only the clipped rectangle. So I introduce a small PixelArea with a first byte, a stride, a size in pixels and a pixel size, and areaOf builds one from a descriptor and a rectangle. safeToRead returns the source area unchanged, or a tightly packed copy of it in a std::vector that the caller holds. The loops then use row() on an area and do not care which of the two they were given.

The overlap test works on spans, from the first byte of an area to just past its last. Two columns side by side in one block therefore count as overlapping although they share no pixel. The price is an unneeded copy, but the pixels are still correct, and I prefer that to an exact test that has to reason about two strides. The comparison uses uintptr_t, since ordering pointers into unrelated blocks with the built-in operators is not defined. An empty area has a span of 0 and never counts as overlapping.

For zBitmapDescWriteInto and convertBitmap I keep the cheap case. When both areas have the same first byte, stride and pixel size, each pixel is read from exactly the place where its result goes, and both loops fetch what they need before they overwrite it. safeToReadByPixel recognises this and skips the copy, so converting a bitmap to HSV in place needs no more memory than it does now. zBitmapDescConvert cannot use that shortcut because of its memset, so it copies on any overlap. There the area to test against is the whole memW x memH block of dst and not just its image.

The order inside zBitmapDescConvert has to change. The copy must be taken before the memset, and I would rather take it after the size checks, so that no copy is made for a pair that is about to be rejected. Moving the memset below the assertions has no visible effect, since a failed zassert ends the program. The assertions keep their order and their texts, which matters because the tests match assertion texts in at least one death test.

There is one trap with a descriptor that has no block and is passed as both src and dst. The function allocates the block through dst, and src then sees it too, because they are the same object. Today the memset makes the result all zero. With the copy taken first, a block from malloc would have its indeterminate contents saved and written back. Allocating with calloc keeps the result at zero, and the second clearing of a fresh block is a small cost.

In zBitmapDescWriteInto the clipped range can be empty, and then the loop body never runs today. I return early in that case, before computing the cut-out. For an image far outside dst the offsets x0 - x would otherwise be formed although no pixel is needed. For a range that is not empty, the cut-out starts at source column x0 - x and line y0 - y, which is the same position that the present pointer arithmetic yields. The blending formula itself does not change, so transparent and half-transparent pixels blend as they do now.

Existing callers should notice nothing. The texture padding code converts src into a descriptor it has just cleared and shaped, so it gets a fresh block and the direct path. What a caller of the new case should know is that overlapping calls temporarily need memory for the source pixels involved, and that the source image is naturally overwritten wherever the result lands on it. In a four-byte HSV result the fourth byte is still not written, so in a shared buffer it keeps whatever was there.

Tests should pin down the two examples above: RGBA to grey in one buffer giving 200 and 7, and the shifted row giving 10 10 20, together with vertical and negative offsets. A stronger check compares an overlapping call with the same call on separate blocks, for different memW and for d growing from 3 to 4. That comparison should cover both HSV directions. Converting a padded descriptor onto itself should keep the image and clear the padding, and a descriptor without a block should still come out zeroed.

@@ -2,8 +2,10 @@
  * Describes pixel blocks and edits their pixels in place or from one block into another. A
  * descriptor either owns its block and frees it or merely points at caller memory, and ownsBits
  * decides which. The init and alloc forms all pass through shape(), which first releases what was
- * held; the alloc forms then add a zeroed block. The image functions find lines with row(), whose
- * stride is memW, and mostly visit only the w x h image, leaving the padding alone.
+ * held; the alloc forms then add a zeroed block. The image functions find lines by a stride of
+ * memW pixels and mostly visit only the w x h image, leaving the padding alone. Those that read one
+ * image and write another accept overlapping memory: the result is as if the source had been read
+ * in full before the first write.
  */
 #include "zbitmapdesc.h"
 
@@ -222,6 +224,51 @@
 
 namespace {
 
+// A rectangle of pixels inside a block: its first byte, the bytes from one line to the next and
+// its size in pixels of d bytes. It owns nothing, so the block must outlive it.
+struct PixelArea {
+    unsigned char* first;
+    size_t stride;
+    int w, h, d;
+
+    unsigned char* row(int r) const { return first + (size_t)r * stride; }
+    size_t rowBytes() const { return (size_t)w * d; }
+    // Distance from the first byte to just past the last one, whatever lies between two lines
+    // included. An empty area spans nothing.
+    size_t span() const { return w < 1 || h < 1 ? 0 : (size_t)(h - 1) * stride + rowBytes(); }
+};
+
+// The w x h pixels of desc whose top-left pixel is (x, y).
+PixelArea areaOf(const ZBitmapDesc& desc, int x, int y, int w, int h) {
+    return {desc.row(y) + (size_t)x * desc.d, (size_t)desc.memW * desc.d, w, h, desc.d};
+}
+
+// Compares spans, not pixels: two columns side by side in one block count as overlapping. That
+// costs a copy nobody needs but never a wrong pixel.
+bool spansOverlap(const PixelArea& a, const PixelArea& b) {
+    size_t an = a.span(), bn = b.span();
+    // The areas may lie in unrelated blocks, whose pointers have no defined order.
+    uintptr_t a0 = (uintptr_t)a.first, b0 = (uintptr_t)b.first;
+    return an && bn && a0 < b0 + bn && b0 < a0 + an;
+}
+
+// The area to read while to is written in any order: from itself or, when the two overlap, a copy
+// of its pixels without padding. The copy lives in store, which must outlive the result.
+PixelArea safeToRead(const PixelArea& from, const PixelArea& to, std::vector<unsigned char>& store) {
+    if (!spansOverlap(from, to)) return from;
+    store.resize(from.rowBytes() * from.h);
+    PixelArea kept = {store.data(), from.rowBytes(), from.w, from.h, from.d};
+    for (int y = 0; y < from.h; y++) memcpy(kept.row(y), from.row(y), from.rowBytes());
+    return kept;
+}
+
+// The same for loops that fetch what they need of a pixel before they overwrite it. They can work
+// in place when every pixel has the same address in both areas, so that case needs no copy.
+PixelArea safeToReadByPixel(const PixelArea& from, const PixelArea& to, std::vector<unsigned char>& store) {
+    bool inPlace = from.first == to.first && from.stride == to.stride && from.d == to.d;
+    return inPlace ? from : safeToRead(from, to, store);
+}
+
 // Largest of the three colour bytes: how the grey conversions see a colour.
 unsigned char maxRGB(const unsigned char* p) {
     unsigned char m = p[0] > p[1] ? p[0] : p[1];
@@ -256,18 +303,22 @@
 void zBitmapDescConvert(ZBitmapDesc& src, ZBitmapDesc& dst) {
     if (!dst.bits) {
         size_t n = dst.blockBytes();
-        dst.bits = (unsigned char*)malloc(n ? n : 1);
+        // Zeroed already here: src may be dst itself, and its pixels are then read from this block.
+        dst.bits = (unsigned char*)calloc(n ? n : 1, 1);
         dst.ownsBits = 1;
     }
-    // Clears the padding as well, and happens before any source pixel is read, so src and dst must
-    // not share memory.
-    memset(dst.bits, 0, dst.blockBytes());
     zassert(src.w == dst.w && src.h == dst.h);
     if (src.d < 1 || src.d > 4) zassert(0);
     if (src.d == 2 && dst.d != 2) zassert(dst.d == 2);
     if (src.d != 2 && dst.d == 2) zassert(0);
     if (dst.d < 1 || dst.d > 4) zassert(0);
-    for (int y = 0; y < src.h; y++) convertRow(src.row(y), dst.row(y), src.w, src.d, dst.d);
+    // The clearing below covers the padding as well, so the source pixels have to be safe from
+    // writes to the whole block of dst and not just to its image.
+    std::vector<unsigned char> store;
+    PixelArea to = areaOf(dst, 0, 0, dst.memW, dst.memH);
+    PixelArea from = safeToRead(areaOf(src, 0, 0, src.w, src.h), to, store);
+    memset(dst.bits, 0, dst.blockBytes());
+    for (int y = 0; y < from.h; y++) convertRow(from.row(y), to.row(y), from.w, from.d, to.d);
 }
 
 void zBitmapDescBrightnessAdjust(ZBitmapDesc& src, int lowerBound, int upperBound) {
@@ -299,10 +350,16 @@
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + src.w < dst.w ? x + src.w : dst.w;
     int y1 = y + src.h < dst.h ? y + src.h : dst.h;
-    for (int Y = y0; Y < y1; Y++) {
-        const unsigned char* s = src.row(Y - y) + (size_t)(x0 - x) * 4;
-        unsigned char* t = dst.row(Y) + (size_t)x0 * 4;
-        for (int X = x0; X < x1; X++, s += 4, t += 4) {
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the visible part of src is looked at, and copied if dst overlaps it. Without the copy an
+    // image written into itself at x 1 would repeat its first column all along the line.
+    std::vector<unsigned char> store;
+    PixelArea to = areaOf(dst, x0, y0, x1 - x0, y1 - y0);
+    PixelArea from = safeToReadByPixel(areaOf(src, x0 - x, y0 - y, to.w, to.h), to, store);
+    for (int r = 0; r < to.h; r++) {
+        const unsigned char* s = from.row(r);
+        unsigned char* t = to.row(r);
+        for (int i = 0; i < to.w; i++, s += 4, t += 4) {
             // Rounded division by 255, so an opaque source gives exactly its own value.
             unsigned a = s[3];
             // Source 200 with alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150. Alpha is
@@ -316,14 +373,19 @@
 
 typedef void (*PixelConvert)(float, float, float, float&, float&, float&);
 
+// The callers have checked that both images have the same w and h; memW and d may differ, even when
+// the two share memory.
 void convertBitmap(ZBitmapDesc* src, ZBitmapDesc* dst, PixelConvert convert) {
-    for (int y = 0; y < src->h; y++) {
-        unsigned char* s = src->bits + (size_t)y * src->memW * src->d;
-        unsigned char* d = dst->bits + (size_t)y * dst->memW * dst->d;
-        for (int x = 0; x < src->w; x++, s += src->d, d += dst->d) {
+    std::vector<unsigned char> store;
+    PixelArea to = areaOf(*dst, 0, 0, dst->w, dst->h);
+    PixelArea from = safeToReadByPixel(areaOf(*src, 0, 0, src->w, src->h), to, store);
+    for (int y = 0; y < from.h; y++) {
+        const unsigned char* s = from.row(y);
+        unsigned char* d = to.row(y);
+        for (int x = 0; x < from.w; x++, s += from.d, d += to.d) {
             float a, b, c;
-            // All three inputs are read before any byte is written, so src and dst may be the same
-            // bitmap.
+            // All three inputs are read before any byte is written, so a bitmap can be converted
+            // onto itself without a copy.
             convert(s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, a, b, c);
             // The packed alpha of 0 is dropped: only the top three bytes are stored.
             uint32_t packed = (uint32_t)zRGBAF_to_RGBAI(a, b, c, 0.f);
